FileExists answers false for a file that is on disk when its last write time cannot be expressed as a packed date, for example one dated 1970. Callers then treat it as missing. It should recognise such files, while FileAge keeps returning -1 for them.

FileExists is defined as FileAge(name) != -1, so it inherits every reason FileAge has for returning -1. Two of those suit an existence test: no entry matches the name, or the first match is a folder. The third does not. When FileTimeToLocalFileTime or FileTimeToDosDateTime fails, FileAge also returns -1, although the file has already been found. The packed format only covers 1980 to 2107, so a file restored from an archive with an older date counts as absent. The file list box checks FileExists on a typed name, so it probably refuses such a file.

FileAge itself has to stay as it is. Its contract already says that -1 covers a time that cannot be converted, and returning 0 or some other substitute would change what its callers get. What needs separating is the lookup from the conversion. I put the lookup in a local helper, FindPlainFile, which fills the find data and returns false for no match or for a folder. FileAge goes on to convert the time, while FileExists stops at the helper's answer. I considered GetFileAttributesA for FileExists, but it does not expand wildcards, and FileExists is expected to be true for a pattern such as *.txt that matches a file. Keeping FindFirstFileA preserves that, along with the rule that only the first match counts.

Take a plain file last written in mid-1970. Today the DOS conversion fails, FileAge gives -1 and FileExists gives false. Afterwards FileAge still gives -1, but FileExists gives true. For a folder, the attribute check makes the helper return false, so the results remain -1 and false, as they do for a missing name.

A test should set a file's write time to the middle of 1970, well clear of any time zone shift around the 1980 limit, and expect FileAge to be -1 and FileExists to be true. It should also pin down false for a folder and for a missing name, so that the wider answer does not spread to those cases.

@@ -11,6 +11,17 @@
 #include "runtime/Exceptions.h"
 
 namespace {
+
+// Fills the data from the first entry matching the name. Only that entry is looked at; false
+// when there is none or it is a folder.
+bool FindPlainFile(const AnsiString& name, WIN32_FIND_DATAA& data)
+{
+    HANDLE handle = FindFirstFileA(name.c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(handle);
+    return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Skips entries with an excluded attribute bit; fills the record from the first
 // entry that passes. 0 or the platform's error code.
@@ -82,13 +93,7 @@
 int FileAge(const AnsiString& name)
 {
     WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(name.c_str(), &data);
-    if (handle == INVALID_HANDLE_VALUE)
-        return -1;
-    FindClose(handle);
-    // Only the first match is looked at, and a folder gives -1, so FileExists is false for
-    // folders.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (!FindPlainFile(name, data))
         return -1;
     FILETIME local;
     WORD date = 0, time = 0;
@@ -97,7 +102,12 @@
     return static_cast<int>((static_cast<DWORD>(date) << 16) | time);
 }
 
-bool FileExists(const AnsiString& name) { return FileAge(name) != -1; }
+bool FileExists(const AnsiString& name)
+{
+    // Does not ask FileAge, which also gives -1 for a file whose write time cannot be packed.
+    WIN32_FIND_DATAA data;
+    return FindPlainFile(name, data);
+}
 
 bool FolderExists(const AnsiString& name)
 {
